The tests of the dictionary writer treat vocabulary as a single block that goes in ahead of other words. The writer actually chooses words in three groups: the words marked First, then the other vocabulary, then the rest. No test marks a word as First, so a mix-up between the first two groups would go unnoticed and could push the most important words out of a full dictionary. Please cover the group order when the vocabulary alone overfills the arena, words marked twice with different groups, and two spellings of one key that belong to different groups.

The opening comment of this file sums up the choice of words as "vocabulary words go in first", which describes two classes of words. CoreDictWriter has three: its Group enum lists First, Vocabulary and Rest, and AddVocabulary takes the group as a second argument that defaults to Vocabulary. Its documented order is group by group, then descending frequency, then ascending GBK bytes. The test code should pin that order down, because a mistake in it produces a perfectly loadable image that merely lacks the wrong words.

The difference between First and Vocabulary only matters when two words compete. They compete either for arena space or for one key. I therefore want one scenario for each kind of competition, and both should be arranged so that frequency alone would give the opposite answer. If the word in the earlier group were also the more frequent one, the test would pass even with a writer that ignores groups.

For the key conflict, the test on unkeyable words and duplicate keys is the natural home. It already ends by expecting one duplicate, one word and a frequency of 9 for 北京. I continue it with a fresh writer that gets 北京 with a leading space at frequency 9 and plain 北京 at frequency 4, and then marks the plain spelling as vocabulary. Without the mark the frequency read back is 9. With the mark it has to be 4, because the group is compared before the frequency. Marking the spaced spelling as First then turns the result back to 9, this time over a competitor that is itself vocabulary. In both builds one spelling is dropped, so the duplicate count stays 1.

For the arena I add a separate test in which the vocabulary itself is too large. It takes 50000 two-hanzi words with frequencies 1000 + i and marks them all as vocabulary. Each stores 2 bytes plus a terminator, so together they need 150000 bytes, while the arena has 131072. Words 0 and 1 have the lowest frequencies, 1000 and 1001, so they are the first candidates to be lost unless the First group really precedes the others.

The two words get their marks in opposite orders on purpose. Word 1 is marked First before it is given a frequency, and the loop then marks it as plain vocabulary. Word 0 is marked as vocabulary in the loop and as First afterwards. The documented rule is that a word marked twice keeps the earlier group, so both must end up in First. An implementation that simply stores the latest mark would lose word 1, and one that never raises a mark would lose word 0. Reading back 1000 and 1001 also shows that the marks leave the frequencies alone.

The exact numbers follow from the sizes. Words 0 and 1 take 3 bytes each, and 中关村, marked First without a frequency, stores 4 bytes plus a terminator. That makes 11 bytes and leaves 131061, which is exactly 43687 words of 3 bytes. The arena is then full with 43690 words. Counting down from word 49999, the last of those 43687 words is word 6313, so 6313 must be present and 6312 absent. Their frequencies, 7313 and 7312, lie below the 32767 limit, so the boundary does not depend on whether the writer sorts by clamped or raw frequencies.

I also add 海淀区 with a frequency of 90000 and no mark. It is the most frequent word given, yet it belongs to Rest, so it has to be absent once the vocabulary has filled the arena. This covers the border between the second and third groups in the same image.

I considered building small raw images by hand, but that would bypass the writer, whose choice is the very thing under test. A short alias for the enum keeps the calls readable, and the opening comment should name the three groups so that it matches what the tests check. The expectations rest on the writer's documented rules, and the production code needs no change.

@@ -3,9 +3,9 @@
  * comparing lookups with a model worked out here. A word keys to a slot: a word led by a hanzi
  * goes to the slot of that character and stores only the bytes after it, other words are stored
  * whole in slot 3755, 6768, 6769 or 6770. The stored texts share an arena of 131072 bytes, and the
- * tests cover which words are dropped as unkeyable, duplicate or out of room, and that vocabulary
- * words go in first. Since the dictionary is one shared instance, every test unloads it in
- * TearDown.
+ * tests cover which words are dropped as unkeyable, duplicate or out of room, and that words go in
+ * group by group: those marked First, then the other vocabulary, then the rest. Since the
+ * dictionary is one shared instance, every test unloads it in TearDown.
  */
 #include "Build/CoreDictWriter.h"
 
@@ -28,6 +28,7 @@
 using Kest::eDictionary;
 using Kest::eString;
 using Kest::GbkCodec;
+using Group = Kest::CoreDictWriter::Group;
 using namespace KestTest;
 
 namespace {
@@ -215,6 +216,19 @@
     EXPECT_EQ(1, sum.words);
     EXPECT_EQ(9, Freq(G("北京")));
     EXPECT_EQ(1, Dict().GetWordCount());
+
+    // The group is compared before the frequency, so a rarer spelling in an earlier group wins.
+    CoreDictWriter grouped;
+    grouped.Add(" " + G("北京"), 9);
+    grouped.Add(G("北京"), 4);
+    grouped.AddVocabulary(G("北京"));
+    LoadImage(grouped.Build(&sum));
+    EXPECT_EQ(1, sum.duplicates);
+    EXPECT_EQ(4, Freq(G("北京")));
+    grouped.AddVocabulary(" " + G("北京"), Group::First);
+    LoadImage(grouped.Build(&sum));
+    EXPECT_EQ(1, sum.duplicates);
+    EXPECT_EQ(9, Freq(G("北京")));
 }
 
 // 43690 two-hanzi words take 3 arena bytes each: 131070.
@@ -289,6 +303,34 @@
     EXPECT_FALSE(Has(words[1])); // then by descending frequency
     EXPECT_TRUE(Has(words.back()));
     EXPECT_EQ(sum.words, Dict().GetWordCount());
+}
+
+TEST_F(CoreDictWriterTest, FirstGroupGoesInBeforeTheOtherVocabulary)
+{
+    // The vocabulary alone would need 150000 bytes, so some of it must be dropped.
+    const std::vector<std::string> words = TwoHanziWords(50000);
+    CoreDictWriter writer;
+    // A word marked twice keeps the earlier group, whichever mark comes first.
+    writer.AddVocabulary(words[1], Group::First);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        writer.Add(words[i], 1000 + static_cast<long long>(i));
+        writer.AddVocabulary(words[i]);
+    }
+    writer.AddVocabulary(words[0], Group::First);
+    writer.AddVocabulary(G("中关村"), Group::First); // never given a frequency: 1
+    writer.Add(G("海淀区"), 90000);                  // the most frequent word, but not vocabulary
+    CoreDictWriter::Summary sum;
+    LoadImage(writer.Build(&sum));
+    // First takes 3 + 3 + 5 bytes; the 131061 left hold exactly 43687 words of 3 bytes.
+    EXPECT_EQ(131072, sum.arenaBytes);
+    EXPECT_EQ(43690, sum.words);
+    EXPECT_EQ(1000, Freq(words[0]));
+    EXPECT_EQ(1001, Freq(words[1]));
+    EXPECT_EQ(1, Freq(G("中关村")));
+    // The other vocabulary goes in by descending frequency, from words[49999] down to words[6313].
+    EXPECT_TRUE(Has(words[6313]));
+    EXPECT_FALSE(Has(words[6312]));
+    EXPECT_FALSE(Has(G("海淀区")));
 }
 
 TEST_F(CoreDictWriterTest, ReportsAFileThatCannotBeWritten)
